The flow control test takes the gateway through one cycle only: the module reports a full receive buffer, then reports that it is ready, and the test ends. A gateway that honoured the first full buffer and ignored the next would still pass. A module on a busy bus can fill more than once in a session, and frames written into a full buffer may be lost. The test should also cover a second full buffer in the same session, showing that newly sent frames are held again and then arrive complete, in order and without repeats.

The test ends right after the status check that follows the first `buffer-ready`. That check looks for "Velbus serial " followed by the pseudo-terminal's path, so the last thing the test establishes is that the gateway reports a normal serial port again. Nothing afterwards asks whether the gateway can go back into the held state. The cause is simply that the scenario stops one step early.

The gap matters because holding writes is a state that has to be entered and left repeatedly. A gateway could leave a flag set after the first release, or resume writing in a way that never looks at the full message again. It could also keep released frames queued and write them a second time. A single cycle cannot expose the first two faults, and it gives the third little opportunity to show.

I want the second cycle in the same test, not in a separate one. The point is what the gateway does after it has already held and released frames, so a separate test would have to repeat the whole first cycle before reaching its own subject. Continuing with the same simulator, gateway and client gives exactly that history and needs no further start-up code.

The first obstacle is how the test recognises the full message. The present predicate returns true as soon as any row has the hex 0FF800010BED04. In a second cycle the row from the first cycle is still among the rows, so the same predicate would succeed immediately, before the gateway had read the new message. With one old row and no new one it gives true, which is wrong for this purpose. I therefore count the matching rows in a small helper, `full_messages`. The first wait becomes a count above 0, which accepts the same rows as before.

For the second wait I take the count just before writing `buffer-full` and wait until the count exceeds it. If the count is 1 at that moment, one old row keeps the wait going and a second row ends it. Comparing with the count taken beforehand is safer than hard-coding 2, because it does not assume how many rows the first cycle produced. The status check then follows the same pattern as the others: `mark` is refreshed first, so the "Velbus buffer full" text from the first cycle cannot satisfy it.

The frames need similar care. At present a loop builds five frames whose last data byte runs from 1 to 5. If the second cycle sent the same five, a late repeat from the first could be mistaken for a new frame while the test waits. I move the construction into `five_frames`, which takes the first value of that byte. `five_frames(1)` gives the same five frames as the present loop, and `five_frames(6)` gives the values 6 to 10. For example, the first frame of the first group is 0FF820020201D404 in hex, and the first of the second group is 0FF820020206CF04. A failed comparison therefore shows which group a frame came from.

The silence check has to change form in the second cycle. By then the simulator's log already contains the first five frames, so expecting an empty log would be wrong. Instead I compare everything logged since `log_start` with `expected`, which at that point describes the first five. If one new frame slipped through, the comparison would see six entries against five and fail. If an old frame were written again, it would fail in the same way. The pause is the same 600 ms as in the first cycle, a dozen of the 50 ms pacing intervals, so a gateway that failed to hold should have written by then.

After the second `buffer-ready` I append the later frames to `expected` and wait for ten logged frames. Comparing the whole list, not only its tail, pins down completeness, order and the absence of repeats among what has been logged when the comparison runs. The expected strings are produced by `hex_text`, as before. This cannot rule out a duplicate that arrives after the comparison, and I do not want another sleep just to narrow that window.

One assumption rests on the simulator: it should send its full message again when it is told `buffer-full` after having been made ready. That is the natural reading of the two commands, and it still has to be checked when the test runs. If it did not hold, the wait for a further row would fail with the gateway's output attached, so the reason would be easy to see.

The cost is a little over 600 ms of extra running time, plus the short waits for rows and status. None of the first cycle's checks is loosened, and the test's name still describes both cycles. The comment at the top of the file should mention that the buffer may fill again, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The interface module's flow control, on the bus simulator: while its receive
-// buffer is full the gateway holds its writes, and loses none of them.
+// buffer is full the gateway holds its writes, and loses none of them; the same
+// when the buffer fills again.
 #include <thread>
 
 #include "gateway_fixture.hpp"
@@ -22,6 +23,23 @@
         if (at != std::string::npos) hex.push_back(line.substr(at + 2));
     }
     return hex;
+}
+
+// How many of the rows show the module's message that its buffer is full.
+std::size_t full_messages(const std::vector<ShownRow>& shown) {
+    std::size_t count = 0;
+    for (const ShownRow& r : shown)
+        if (r.hex == "0FF800010BED04") ++count;
+    return count;
+}
+
+// Five frames whose last data byte counts up from `first`, so any change to their order shows in
+// a comparison.
+std::vector<Bytes> five_frames(std::uint8_t first) {
+    std::vector<Bytes> frames;
+    for (std::uint8_t k = 0; k < 5; ++k)
+        frames.push_back(make_frame(0xF8, 0x20, {0x02, static_cast<std::uint8_t>(first + k)}));
+    return frames;
 }
 
 TEST_F(ModuleFlowControl, FramesWrittenWhileTheBufferIsFullReachTheModuleOnlyAfterReady) {
@@ -48,9 +66,7 @@
     ASSERT_TRUE(bussim.write_input("buffer-full\n"));
     // The gateway must first show the row with this exact hex before the status check.
     ASSERT_TRUE(wait_rows([](const std::vector<ShownRow>& shown) {
-        for (const ShownRow& r : shown)
-            if (r.hex == "0FF800010BED04") return true;
-        return false;
+        return full_messages(shown) > 0;
     })) << gateway_->output();
     // Only error output written after `mark` is searched, so an earlier status report cannot
     // satisfy the wait.
@@ -63,11 +79,7 @@
         patience))
         << gateway_->errors().substr(mark);
 
-    std::vector<Bytes> frames;
-    for (std::uint8_t k = 1; k <= 5; ++k)
-        frames.push_back(make_frame(0xF8, 0x20, {0x02, k}));
-    // The five frames differ only in their last data byte, so any change to their order shows in
-    // the comparison.
+    const std::vector<Bytes> frames = five_frames(1);
     ASSERT_TRUE(client->send(joined(frames)));
     // A dozen of the pacing's 50 ms: written by then, were they not held.
     std::this_thread::sleep_for(600ms);
@@ -96,6 +108,37 @@
         },
         patience))
         << gateway_->errors().substr(mark);
+
+    // The buffer fills a second time. The row of the first time is still there, so the wait is
+    // for one more.
+    const std::size_t full_before = full_messages(rows());
+    ASSERT_TRUE(bussim.write_input("buffer-full\n"));
+    ASSERT_TRUE(wait_rows([&](const std::vector<ShownRow>& shown) {
+        return full_messages(shown) > full_before;
+    })) << gateway_->output();
+    mark = gateway_->errors().size();
+    command("status");
+    EXPECT_TRUE(gateway_->wait_errors(
+        [&](const std::string& e) {
+            return e.find("Velbus buffer full", mark) != std::string::npos;
+        },
+        patience))
+        << gateway_->errors().substr(mark);
+    const std::vector<Bytes> later_frames = five_frames(6);
+    ASSERT_TRUE(client->send(joined(later_frames)));
+    std::this_thread::sleep_for(600ms);
+    // Still just the first five frames: none of the new ones, and none of the old ones again.
+    EXPECT_EQ(logged_frames(bussim.output().substr(log_start)), expected);
+
+    ASSERT_TRUE(bussim.write_input("buffer-ready\n"));
+    for (const Bytes& f : later_frames)
+        expected.push_back(hex_text(f));
+    EXPECT_TRUE(bussim.wait_output(
+        [&](const std::string& out) {
+            return logged_frames(out.substr(log_start)).size() >= expected.size();
+        },
+        patience));
+    EXPECT_EQ(logged_frames(bussim.output().substr(log_start)), expected);
 }
 
 }  // namespace
